The sample map fuzz target never gives the sound daemon a sound that has a place in the world. Its sources answer that no object owns a voice, so distance loudness, the ranking of many voices and the contest for hardware voices go untested for positional sounds. Let each input also place a group of sounding objects, more than there are hardware voices, and run frames over them. After those frames, check that the ranking buckets and the hardware voice table hold only valid entries. The input layout must stay as it is, so that existing inputs keep their meaning.

The target's purpose includes the claim that the daemon ranks without reading outside its tables, but the ranking it sees is almost empty. `NoSources::LiveVoice` answers `nullptr` for any object, and `Place` answers a default `SoundPlace`. The closing loop calls `daemon.Update()` on a daemon built with a null scenario, so its snapshot is probably empty as well. The separate `voice` in that loop is started and stopped, but it belongs to no object of a snapshot. What gets ranked is at most the daemon's three own voices.

The daemon already offers what is needed. `Update` has an overload that takes a snapshot, and `SetSources` decides how an object of the snapshot yields its voice and its place. I therefore replace `NoSources` with `PlacedSources` and give it a small `Emitter` that holds one `SoundVoice` and one `SoundPlace`. The snapshot carries the address of each `Emitter` as a `WorldObject*`, and `PlacedSources` turns it back. Building real world objects would draw much of the mission into a target about the sample map. The cast relies on the daemon looking at objects only through its `SoundSources`, which is what that interface is for. `Emitter` has the strictest fundamental alignment, so the address should also suit a `WorldObject`.

The places have to come from the input, or the fuzzer cannot steer them. A new field in front of the map would shift the meaning of every existing input, so I reuse bytes from the end of the input, which are sample file bytes whenever there are any. The index wraps with `k % size`, and the early return for `size < 3` means that `size` is never 0 there. Short inputs simply repeat their bytes.

Each byte b gives x = (b - 128) x 32 with y fixed at 32. For b = 128 the place is x = 0 and `distance2` = 1024, which is 1 in the daemon's scaled unit, so the volume of 100 stays whole and priority 3 gives a loudness of 300. For b = 0, x is -4096 and `distance2` is 16778240, which lies past the 3200 units where a sound falls silent. Under the present lines both inputs rank no positional source, because `LiveVoice` returns null. With the new sources the first is heard at full volume and the second is ranked at 0.

I use 28 emitters for two reasons. It is more than the 16 hardware voices, so some sounds must go without one in a frame where all 28 start. It is also more than the 16 ids a bucket holds, so an input whose trailing bytes are all equal can overfill a bucket. In addition, 84 slots divide into exactly three rounds of 28, so each slot is requested once. Starts on slots without a sample are refused, which is harmless here.

I pass a fixed volume of 100 instead of -1. Loudness then depends only on the place, so equal bytes really do give equal loudness whatever volumes the map names. The map's default volumes are still taken by the existing loop, which passes -1 and stays as it is. In each round all emitters start, a frame runs, all emitters stop, and a second frame carries out the stops, because `Start` refuses a voice that is not idle.

`CheckTables` runs after both frames. It traps when a bucket's count leaves 0 to 16, or when an id in use is neither an own voice (-3 to -1) nor an index below 28. It also traps when a hardware voice at or above `VoiceCount()` has a holder, or when a holder's `hardwareVoice` disagrees with its position in the table. These follow from the documented meaning of the tables. I do not check which emitter wins, since that would repeat the daemon's ranking inside its own test.

Lifetime needs care, because the daemon's table keeps pointers to voices between frames. The emitters are therefore declared before `daemon` and outlive it, also when a missing sample file ends the run by unwinding. The existing slot checks and the existing play loop still run first, so the new frames start from whatever state those leave behind.

@@ -3,25 +3,63 @@
 // sample, an earlier slot's or none; the voice count stays within the 16
 // hardware voices; a sample file that cannot be opened ends the program with
 // the file layer's fatal error (caught by the fuzz entry). The daemon then
-// starts, plays and ranks without reading outside its tables.
+// starts, plays and ranks without reading outside its tables, also with
+// more positional sounds in a frame than there are hardware voices.
 //
 // The input: a byte v (the player description's NumOfVoices is v - 100), a
 // 16-bit length L (little-endian), L bytes of the map (sfx\snd\m.des), and
-// the rest as the sample file sfx\snd\f.pcm.
+// the rest as the sample file sfx\snd\f.pcm. The input's last bytes, read
+// backwards (and again from the end when it is short), also place the
+// positional sounds.
 #include "base/description/DescriptionReader.h"
 #include "fuzz/FuzzInput.h"
 #include "mission/sound/SoundDaemon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-class NoSources : public SoundSources {
+// More than the hardware voices and than a bucket's ids; three rounds of
+// them ask for every slot once.
+constexpr std::int32_t EmitterCount = 28;
+
+// Stands for a world object in the snapshot: the daemon only hands the
+// object's address back to its SoundSources.
+struct alignas(std::max_align_t) Emitter {
+    SoundVoice voice{reinterpret_cast<WorldObject*>(this)};
+    SoundPlace place;
+};
+
+class PlacedSources : public SoundSources {
 public:
-    SoundVoice* LiveVoice(WorldObject&) const override { return nullptr; }
-    SoundPlace Place(const WorldObject&) const override { return {}; }
+    SoundVoice* LiveVoice(WorldObject& object) const override { return &reinterpret_cast<Emitter&>(object).voice; }
+    SoundPlace Place(const WorldObject& object) const override
+    {
+        return reinterpret_cast<const Emitter&>(object).place;
+    }
 };
+
+// After a frame over the emitters: the buckets hold ids of own voices and
+// emitters only, and a hardware voice in use is known to its holder.
+void CheckTables(const SoundDaemon& daemon)
+{
+    for (std::int32_t b = 0; b < SoundDaemon::BucketCount; ++b) {
+        const SoundDaemon::Bucket& bucket = daemon.BucketAt(b);
+        if (bucket.count < 0 || bucket.count > SoundDaemon::BucketSize)
+            __builtin_trap();
+        for (std::int32_t i = 0; i < bucket.count; ++i)
+            if (bucket.ids[i] < -SoundDaemon::OwnVoiceCount || bucket.ids[i] >= EmitterCount)
+                __builtin_trap();
+    }
+    for (std::int32_t h = 0; h < SoundDaemon::MaxHardwareVoices; ++h) {
+        const SoundVoice* holder = daemon.HardwareVoice(h);
+        if (holder != nullptr && (h >= daemon.VoiceCount() || holder->hardwareVoice != h))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -41,8 +79,17 @@
     DescriptionReader playerReader;
     playerReader.Load("player.des");
 
+    // Before the daemon, whose table may point to their voices to its end.
+    std::array<Emitter, EmitterCount> emitters;
+    std::array<WorldObject*, EmitterCount> snapshot{};
+    for (std::size_t k = 0; k < emitters.size(); ++k) {
+        const float x = (static_cast<float>(data[size - 1 - k % size]) - 128.0f) * 32.0f;
+        const float y = 32.0f;
+        emitters[k].place = SoundPlace{x * x + y * y, x, y};
+        snapshot[k] = emitters[k].voice.owner;
+    }
+    PlacedSources sources;
     SoundDaemon daemon(nullptr);
-    NoSources sources;
     daemon.SetSources(&sources);
     daemon.ParseDescription("sfx\\snd\\m", &playerReader);
     if (daemon.VoiceCount() < 0 || daemon.VoiceCount() > SoundDaemon::MaxHardwareVoices ||
@@ -68,5 +115,19 @@
         voice.Start(daemon, n, 0, -1, -1, 3);
         daemon.Update();
     }
+    // One volume and priority for all: the place alone makes the loudness.
+    for (std::int32_t first = 0; first < SoundDaemon::SlotCount; first += EmitterCount) {
+        std::int32_t n = first;
+        for (Emitter& emitter : emitters) {
+            emitter.voice.Start(daemon, n, n & 1, 100, -1, 3);
+            ++n;
+        }
+        daemon.Update(snapshot);
+        CheckTables(daemon);
+        for (Emitter& emitter : emitters)
+            emitter.voice.Stop();
+        daemon.Update(snapshot);
+        CheckTables(daemon);
+    }
     return 0;
 }
